The "meta" format test describes its member twice: once as the expectation that the header is computed from, and again by hand as the map entry given to the stream. The path, the format text "FMT" and the fields flag are repeated, so the two descriptions can drift apart. The entry should follow from the expectation, with the same cases and checks as today.

The loop body first fills a `settest::Expect` named `e` with the path, the data, the format "FMT", the fields flag and 300 'q' characters, and computes `header` from it. It then fills an `MfsMapEntry` field by field from the same facts, but mostly not from `e`: `file` and `date` come from `path`, `display_fmt` is a second "FMT" literal, and `has_fields` comes from `c.fields`. Only `fields` is copied from `e`. If someone changes the format text in one place only, the expected header and the entry disagree, and the resulting failure probably looks like a fault in the stream rather than in the test's setup.

I want one description of the member, so I add a small function, `EntryOf`, that takes the `Expect` and a length and returns the entry. The test keeps only the decision that belongs to the case, namely whether the length is that of `want` or twice that. Replacing the literal with `e.fmt` in place would also remove the repetition, but it would leave seven assignments in the middle of a long loop body, where they hide the one value that varies for a reason. I keep the function in this file's anonymous namespace, because the start address of 1000 is a choice of this test and not something to impose on other set tests.

The values stay the same. Suppose `want` holds 5300 bytes. Today the entry gets `start` 1000 and `end` 1000 + 5300 * 1 - 1, which is 6299; when `other_length` is set, `end` is 1000 + 5300 * 2 - 1, which is 11599. With the function, `length` is 5300 or 10600, and `entry.start + length - 1` gives the same 6299 and 11599. For a case with `fields` false, `has_fields` is false while `fields` still holds the 300 characters, both before and after. I keep that on purpose, since it checks the stream against an entry whose text is present but not flagged.

`Expect` also carries view ids and a default data tag, which the present code does not copy into the entry. The new function does not copy them either, and its comment says so, so that nobody takes the entry for a complete translation. The remark about chains where "meta" is not outermost explains why the length may differ from the stream's own output, so it moves to the function that takes the length. The comment on `other_length` in `MetaCase` still explains the flag itself.

The entry must remain a non-const local variable, because its address goes to `setopt`, whose value parameter is a `void*`, and it has to outlive the stream operations of that iteration. No expectation needs to change and no new case is needed: the existing comparison of what the stream reads with `header` still pins the file, date, format and fields of the entry.

@@ -27,6 +27,22 @@
   bool other_length;  // the entry's length is that of another chain's text
 };
 
+// The map entry of the member e describes, length bytes long in the set; its
+// view ids and default data tag stay unset. In a chain where "meta" is not
+// outermost (meta|double), or in a view whose chain differs from the search
+// view's, length is not that of meta's own output.
+MfsMapEntry EntryOf(const settest::Expect& e, int32_t length) {
+  MfsMapEntry entry;
+  entry.file = e.file;
+  entry.date = settest::MTime(e.file);
+  entry.display_fmt = e.fmt;
+  entry.has_fields = e.has_fields;
+  entry.fields = e.fields;
+  entry.start = 1000;
+  entry.end = entry.start + length - 1;
+  return entry;
+}
+
 TEST_F(MetaTest, PhasesSeeksRecordsAndSpans) {
   const std::string data = settest::Text(5000, 9);
   const std::string path = Member("m.txt", data);
@@ -38,17 +54,8 @@
     settest::Expect e{path, data, {0, 0, 0}, "FMT", nullptr, c.fields, std::string(300, 'q'), "meta"};
     const std::string header = settest::MetaHeader(e);
     const std::string want = header + data + settest::kTrailer;
-    MfsMapEntry entry;
-    entry.file = path;
-    entry.date = settest::MTime(path);
-    entry.display_fmt = "FMT";
-    entry.has_fields = c.fields;
-    entry.fields = e.fields;
-    entry.start = 1000;
-    // In a chain where "meta" is not outermost (meta|double), or in a view
-    // whose chain differs from the search view's, the entry's length is not
-    // that of meta's own output.
-    entry.end = 1000 + static_cast<int32_t>(want.size()) * (c.other_length ? 2 : 1) - 1;
+    const int32_t length = static_cast<int32_t>(want.size()) * (c.other_length ? 2 : 1);
+    MfsMapEntry entry = EntryOf(e, length);
     MfsStream* base = c.parent ? mfsio_new(nullptr) : nullptr;
     MfsStream* s = mfsio_meta_new(base);
     ASSERT_NE(nullptr, s);
